Make the audio log explain itself. An error for a missing sound cue gives only its name, not why it failed. A loaded cue that the mixer refuses to play is lost silently, and vibration requests are not logged at info level as documented.

When a cue yields no chunk, `Play` logs "sound cue missing: " plus the name. Two different causes share that text. Either `safe` was false and `Mix_LoadWAV` was never called, or the mixer tried `path` and returned null. In the second case the file may be absent or may be in a format the mixer cannot read, and the mixer's own error is discarded. Two more events leave no trace. The result of `Mix_PlayChannel` is ignored, so a cue that finds no free channel just vanishes. `Vibrate` only appends to `vibrations_`, although the header says that requests are recorded and logged at info level.

I keep the existing message as the start of the line and put the reason in parentheses after it, so a search for the plain text still matches. For a failed load the reason is the path plus `Mix_GetError()`. I include the path because the mixer's text may not name the file. For a refused name I write a fixed reason, because the mixer was never asked and its last error would belong to some earlier call. With no file for "click", the present line is "sound cue missing: click"; the new one continues with the tried path and the mixer's error. "ui/click" gives "sound cue missing: ui/click (a name cannot contain '/' or '..')".

A refused playback is a different matter from a missing file: the chunk is fine and the next request may succeed. I therefore log it at info level, and each time it happens, instead of raising an error or using `missing_`. A cue whose chunk is null still skips the mixer call and adds no second line. `Vibrate(40)` logs nothing now and will log "audio: vibrate 40 ms", while the recorded history stays the same.

The missing-cue error stays behind the `missing_` check, so it still appears once per name. A test can capture the log around `Vibrate(40)` and expect one info line containing "40 ms", with no device needed. Where a device opens, a test can play "ui/click" twice and expect a single error that carries the reason. The mixer's own wording should not be pinned, since it probably varies between library versions.

@@ -71,13 +71,20 @@
     Mix_Chunk* c = safe ? Mix_LoadWAV(path.c_str()) : nullptr;
     if (!c && !missing_[cue]) {
       missing_[cue] = true;
-      LogError("sound cue missing: " + cue);
+      // A refused name never reaches the mixer, whose last error would be about something else.
+      std::string reason = safe ? path + ": " + Mix_GetError()
+                                : std::string("a name cannot contain '/' or '..'");
+      LogError("sound cue missing: " + cue + " (" + reason + ")");
     }
     // A failed load is cached as null, so the file is not tried again until Close; missing_
     // outlives Close, which keeps it to one error per name.
     it = chunks_.emplace(cue, c).first;
   }
-  if (it->second) Mix_PlayChannel(-1, it->second, 0);
+  // Info only: the cue itself is fine, and the next request for it may well be heard (the usual
+  // cause is that every channel is busy).
+  if (it->second && Mix_PlayChannel(-1, it->second, 0) < 0) {
+    LogInfo("audio: cue not played: " + cue + " (" + Mix_GetError() + ")");
+  }
 }
 
 void AudioPlayer::StopAll() {
@@ -86,6 +93,8 @@
 }
 
 void AudioPlayer::Vibrate(int milliseconds) {
+  // With no motor to drive, this line is the only outward sign of the request.
+  LogInfo("audio: vibrate " + std::to_string(milliseconds) + " ms");
   vibrations_.push_back(milliseconds);
   if (vibrations_.size() > 256) vibrations_.erase(vibrations_.begin(), vibrations_.begin() + 128);
 }
